The downloads-beside-reset test brings the reset at one spot only, ten words into the first download's run. There, a download that stops at its next yield point looks the same as one that writes a whole further step after the reset. Please also cover a reset that comes shortly before the yield point, and check that the download begun ends there, so the promised bound is really pinned.

The mutex hook counts the words the first download takes and holds it at `kWordAtTheReset`, which is 10. While it is held, the other work queues and the reset suspends I/O. The test then bounds what reaches the RAM from that moment on by `kStep + resetsOwnWords`. `kStep` is the local RAM controller's `kWordsBetweenYields`, 1024. The controller asks the release when a run begins and again every 1024 words of that run, so the download should stop at the end of its current step, however near that end is.

The present position cannot tell that rule from a weaker one. Assuming one lock acquisition per word, 9 words are committed when the reset comes at word 10, and a correct download then writes about 1015 more. A faulty download that counted a fresh step from the suspension would write 1024 more, which the present bound also accepts. If the reset comes at word 1014 instead, the correct download has about 11 words left, while the faulty one still writes 1024. Even there the present bound would let the faulty one pass, so a second position alone is not enough.

I therefore add a second check that counts from `commitsBefore`, taken before the run begins. Both positions lie in the first step, so the download may write about one step in total, plus the reset's own words. At word 1014 the faulty download reaches 1013 + 1024 = 2037 words besides the reset's own, against a limit of 1034, and fails. The correct one stays near 1024 and passes. The limit carries a margin of `kFewWords`, 10, because the check is about which yield point ends the run and not about the exact word. The margin also agrees with what the present bound already allows at the early position, where at most 9 words precede the suspension.

The scenario moves into a fixture method that takes the word, and two short tests call it. A parameterised suite would also work, but it would change the name of the existing test, and two named cases say more clearly what each position is for. The early case keeps its name and its position, and the existing checks run for both cases. I keep the late position inside the first step on purpose. A reset in the second step would let the download overwrite up to 2048 words, and the comparison of the RAM with its earlier contents relies on the start-up package covering what was written. Whether the package is that long would have to be checked first.

The late case needs no new synchronisation: the hook still waits for the queued work and the suspension in the same order, only later in the run. The first download has about a thousand more words to write before it holds, which should fit easily within the spin's bound. The comment on the constant has to change as well, because it no longer names the single word at which the reset comes.

@@ -43,8 +43,10 @@
 // Four steps each: the first download passes a yield point after the
 // reset came, whatever word it had reached.
 constexpr uint32_t kImageWords = 4 * kStep;
-// The word of the first download's run at which the reset comes.
-constexpr uint32_t kWordAtTheReset = 10;
+// The reset comes this many words into the first download's first step, or
+// this many short of that step's end; also the margin of the count of words
+// over the whole run.
+constexpr uint32_t kFewWords = 10;
 // The work that comes to wait behind the first download: the other
 // downloads and the put.
 constexpr uint32_t kQueued = kDownloads;
@@ -83,9 +85,23 @@
   // The kernel mutex under the isolated FPGA map's lock, which every word
   // of a run holds.
   void* isoMapMutex() { return testsupport::kernelMutexOf(*owner().getIsolatedRegMaps()->getIsoFpgaMap().getLock()); }
+
+  // The whole scenario, the reset coming while the first download holds the
+  // given word of its run (counted from 1), which lies in its first step.
+  void resetAtWord(uint32_t wordAtTheReset);
 };
 
 TEST_F(DownloadsBesideResetTest, QueuedWorkEndsWithTheResetCodeAndTheBegunDownloadAtItsNextYield) {
+  resetAtWord(kFewWords);
+}
+
+// Here a download that ended one step after the reset, instead of at the
+// yield point it was coming to, would write nearly two steps.
+TEST_F(DownloadsBesideResetTest, ResetShortlyBeforeAYieldEndsTheBegunDownloadAtThatYield) {
+  resetAtWord(kStep - kFewWords);
+}
+
+void DownloadsBesideResetTest::resetAtWord(uint32_t wordAtTheReset) {
   // What the reset's own start-up writes into the RAM: what the device's
   // start-up wrote into the fresh board's.
   const uint64_t resetsOwnWords = ram().commits();
@@ -131,7 +147,7 @@
   uint64_t commitsAtSuspension = 0;
   kalsim::setMutexHook(isoMap, [&](kalsim::MutexPoint point) {
     if (tDownloader != 0 || point != kalsim::MutexPoint::kAcquired || firstHolds.load()) return;
-    if (++wordsTaken < kWordAtTheReset) return;
+    if (++wordsTaken < wordAtTheReset) return;
     firstHolds = true;
     othersWaited = testsupport::spinUntil([&] { return kalsim::mutexWaiters(localRam) == kQueued; });
     sendReset = true;
@@ -186,6 +202,10 @@
   EXPECT_EQ(resetAnswer, std::make_pair(0, kFullStartCode));
   EXPECT_LE(ram().commits() - commitsAtSuspension, kStep + resetsOwnWords)
       << "words written once the reset had suspended I/O: one step of one download and the reset's own at most";
+  // The reset came within the run's first step, so the yield point that ends
+  // the run is that step's end, however near it was.
+  EXPECT_LE(ram().commits() - commitsBefore, kStep + kFewWords + resetsOwnWords)
+      << "words written since the first download began: it went on past the yield point after the reset";
   for (uint32_t d = 0; d < kDownloads; ++d) {
     SCOPED_TRACE("download " + std::to_string(d));
     EXPECT_EQ(downloaded[d], std::make_pair(0, kSessionInvalidated));
